When a position check in the panner scene tests fails, the report gives a line inside the shared expectAt helper, not the line of the test that made the check. The off-ring test makes several such checks in a row, so the reader has to guess which source is misplaced. A failed position check should be reported at its own line in the test, and say which source or panner size it concerns. It should also give both points and how far off each failing axis is. The positions and tolerance checked today must stay as strict, and the check itself should be tested.

The position checks in this file go through expectAt, which takes an actual point, an expected point and a tolerance that defaults to 0.01f. It runs one EXPECT_NEAR on x and another on y. GoogleTest records the file and line where the macro is expanded, and here that is always one of the two lines inside the helper. The comment above the helper admits this: a failure tells the axis, but not the calling test.

The cost is highest where one test makes several of these checks. The off-ring test places L, R, Ls and Rs around the centre in four consecutive calls, and then checks Rs once more after LFE is silenced. The runner names the failing test, but a failure in any of those five calls carries the same line for the same axis, and the text speaks only of actual.x or actual.y. Two of the calls even expect the same point.

Take a concrete case. The rig's centre is (398, 228), so R, the second of the four, is expected at (398, 237). Suppose its dot lands at (398, 236.5). Today the x check passes and the y check reports a difference of 0.5 between actual.y and expected.y, at the helper's line. The source behind that number has to be worked out from the coordinates.

The direct cure is to let the assertion macro expand in the test and leave only the comparison in a function. GoogleTest supports this with testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message at its own line along with the text of the expression. I replace expectAt with isAt, which has the same parameters and the same default tolerance, and call it inside EXPECT_TRUE.

With that, the misplaced R is reported at the line that checks R. The message reads "at (398, 236.5), expected (398, 237) within 0.01; y is off by -0.5". The expression text shows offDotPos (1), and a label streamed after the assertion says R. The sign of the offset also tells the direction: y grows downwards, so -0.5 means the dot is too high.

I consider keeping expectAt and putting a SCOPED_TRACE before each call. That would add the caller's line to the output, but the primary location would still be the helper. Consecutive calls would also need a scope each, or the traces would pile up, and a new call could easily forget its trace. Passing a source location as a default argument is another option, but it leans on a newer language standard than I can assume the project builds with.

GoogleTest's EXPECT_PRED_FORMAT macros would also report at the caller. They take the operands as separate macro arguments, however, and the preprocessor splits a braced point such as { 398.0f, 228.0f } at its comma. Inside isAt's own parentheses that comma is protected, so the calls can keep their braced expectations exactly as they are written now.

The comparison has to stay as strict as it is. Each axis is still judged by itself, and a difference equal to the tolerance still passes. I take the difference in double, as EXPECT_NEAR does. The condition asks whether the error is less than or equal to the tolerance, not whether it is greater, because any comparison with NaN is false. Written the first way, a NaN coordinate fails the check; written the other way, it would slip through.

When both axes are wrong, the present helper produces two failures. The new check produces one failure whose message lists both offsets, so no information is lost, although the failure count differs. Offsets appear only for axes that fail. A reader therefore need not compare a harmless rounding difference with the tolerance to decide whether it matters.

I build the message in a std::ostringstream and hand the finished string to AssertionFailure. GoogleTest's own message stream prints floating-point values with enough digits for a double, which would turn 0.01f into a long tail of digits. The default stream precision gives 0.01 and 236.5, and six significant digits still resolve thousandths at coordinates in the hundreds. The offset is printed separately, so a small error stays readable as well. This needs the sstream header.

All ten calls move over, since leaving some on expectAt would keep the old weakness and two ways of doing the same thing. Each one gets a short label. The two centre checks say which panner size they belong to, the initial positions name L and R, and the ring checks name their source. The repeated Rs check also says that it follows the silencing of LFE, because its expression is identical to the earlier one. The expected coordinates do not change.

A check that builds its own verdict can be wrong in a way that hides other bugs, so it deserves a test of its own. That test works from a spot at (100, 50) and offsets of 0.25 and 0.5, which are exact in binary. A point off by 0.25 on both axes passes at a tolerance of 0.25, which pins the inclusive bound. At 0.125, an error of 0.25 on either axis alone is rejected.

The same test should pin the messages for x alone, y alone and both together, because the wording is the reason for the change. For the point (100.5, 49.75) the text must end in "x is off by 0.5; y is off by -0.25". It should also reject a NaN in each coordinate. I take that value from std::numeric_limits, which brings in the limits header.

Finally, the comment at the top of the file becomes false in its last sentence, so that sentence has to describe the new behaviour. The rest of it, on the index order the tests hold fixed, still applies. Nothing in the panner or in PannerRig needs to change: isAt sits in the anonymous namespace where expectAt was, so no other file can depend on either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace orvane::panner;
 
@@ -12,14 +14,64 @@
 // Pins down the panner's numbers through PannerRig: the curve between level and radius, the
 // layout, the setters, meters and halos, the ring for sources that are off, and hit testing. Tests
 // set state by group or source name and read it back by source index, so the index order (L 0, R
-// 1, C 2, LFE 3, Ls 4, Rs 5, Ltf 8, Rtb 11) is part of what they hold fixed. Since expectAt checks
-// x and y apart, a failure tells the axis, but it points into the helper, not at the calling test.
-void expectAt (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 0.01f)
-{
-    EXPECT_NEAR (actual.x, expected.x, tolerance);
-    EXPECT_NEAR (actual.y, expected.y, tolerance);
+// 1, C 2, LFE 3, Ls 4, Rs 5, Ltf 8, Rtb 11) is part of what they hold fixed. Positions are checked
+// with isAt inside EXPECT_TRUE, so a failure points at the calling test and tells the axis.
+
+// Whether `actual` lies within `tolerance` of `expected` in x and in y, each axis by itself. The
+// message of a failure gives both points and how far off each failing axis is.
+testing::AssertionResult isAt (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 0.01f)
+{
+    // Asks for "near" rather than for "far", so that a NaN, which compares false, is a failure.
+    const auto isNear = [tolerance] (float a, float b)
+    {
+        return std::abs ((double) a - (double) b) <= (double) tolerance;
+    };
+    const bool xFits = isNear (actual.x, expected.x);
+    const bool yFits = isNear (actual.y, expected.y);
+
+    if (xFits && yFits)
+        return testing::AssertionSuccess();
+
+    // Put together here because the framework's own stream prints floats with all their digits.
+    std::ostringstream text;
+    text << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+         << ") within " << tolerance;
+    if (! xFits)
+        text << "; x is off by " << actual.x - expected.x;
+    if (! yFits)
+        text << "; y is off by " << actual.y - expected.y;
+
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
+
+TEST (PannerPositionCheck, FailureGivesBothPointsAndTheAxisThatIsOff)
+{
+    const juce::Point<float> spot { 100.0f, 50.0f };
+
+    // These offsets are exact in binary, so an error equal to the tolerance still passes.
+    EXPECT_TRUE (isAt (spot, spot));
+    EXPECT_TRUE (isAt ({ 100.25f, 49.75f }, spot, 0.25f));
+    EXPECT_FALSE (isAt ({ 100.25f, 50.0f }, spot, 0.125f));
+    EXPECT_FALSE (isAt ({ 100.0f, 49.75f }, spot, 0.125f));
+
+    struct Case
+    {
+        juce::Point<float> actual;
+        const char* message;
+    };
+
+    for (const auto& c :
+         { Case { { 100.5f, 50.0f }, "at (100.5, 50), expected (100, 50) within 0.01; x is off by 0.5" },
+           Case { { 100.0f, 49.75f }, "at (100, 49.75), expected (100, 50) within 0.01; y is off by -0.25" },
+           Case { { 100.5f, 49.75f },
+                  "at (100.5, 49.75), expected (100, 50) within 0.01; x is off by 0.5; y is off by -0.25" } })
+        EXPECT_STREQ (isAt (c.actual, spot).message(), c.message);
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isAt ({ notANumber, 50.0f }, spot));
+    EXPECT_FALSE (isAt ({ 100.0f, notANumber }, spot));
+}
 
 TEST (PannerGeometry, LevelsMapToRadiiOnTheCurve)
 {
@@ -54,7 +106,7 @@
 TEST (PannerGeometry, CentreAndLegendFollowTheSize)
 {
     PannerRig rig;
-    expectAt (rig.centre(), { 398.0f, 228.0f });
+    EXPECT_TRUE (isAt (rig.centre(), { 398.0f, 228.0f })) << "at the rig's own size";
 
     const auto rows = rig.panner.legendRows();
     ASSERT_EQ (rows.size(), 6u);
@@ -72,7 +124,7 @@
     // Both sizes fit a centre of ((width + 72) / 2, height / 2 + 4), here (286, 154). The legend
     // hangs from the bottom edge, its first row 116 above it: 448 - 116 = 332 and 300 - 116 = 184.
     rig.panner.setSize (500, 300);
-    expectAt (rig.centre(), { 286.0f, 154.0f });
+    EXPECT_TRUE (isAt (rig.centre(), { 286.0f, 154.0f })) << "at 500 by 300";
     EXPECT_EQ (rig.panner.legendRows()[0].bounds.getY(), 184.0f);
 }
 
@@ -88,8 +140,8 @@
 
     // 36.42 and 63.09 are 72.85 times the sine and cosine of 30 degrees, so L starts at azimuth 30
     // and -20 dB. Positive azimuths lie to the left, and y grows downwards.
-    expectAt (rig.positionOf (0), { c.x - 36.42f, c.y - 63.09f });
-    expectAt (rig.positionOf (1), { c.x + 36.42f, c.y - 63.09f });
+    EXPECT_TRUE (isAt (rig.positionOf (0), { c.x - 36.42f, c.y - 63.09f })) << "L";
+    EXPECT_TRUE (isAt (rig.positionOf (1), { c.x + 36.42f, c.y - 63.09f })) << "R";
     EXPECT_NEAR (rig.positionOf (8).getDistanceFrom (c), 29.71f, 0.01f);
 
     // -110 is down and to the right.
@@ -239,7 +291,7 @@
     const auto c = rig.centre();
 
     rig.panner.setWeight ("C", 0.0f);
-    expectAt (rig.panner.offDotPos (2), { c.x + 9.0f, c.y });
+    EXPECT_TRUE (isAt (rig.panner.offDotPos (2), { c.x + 9.0f, c.y })) << "C";
 
     rig.panner.setWeight ("L/R", 0.0f);
     rig.panner.setWeight ("Ls/Rs", 0.0f);
@@ -248,15 +300,15 @@
     rig.panner.setWeight ("C", 1.0f);
 
     // L, R, Ls and Rs: right, below, left and above the centre.
-    expectAt (rig.panner.offDotPos (0), { c.x + 9.0f, c.y });
-    expectAt (rig.panner.offDotPos (1), { c.x, c.y + 9.0f });
-    expectAt (rig.panner.offDotPos (4), { c.x - 9.0f, c.y });
-    expectAt (rig.panner.offDotPos (5), { c.x, c.y - 9.0f });
+    EXPECT_TRUE (isAt (rig.panner.offDotPos (0), { c.x + 9.0f, c.y })) << "L";
+    EXPECT_TRUE (isAt (rig.panner.offDotPos (1), { c.x, c.y + 9.0f })) << "R";
+    EXPECT_TRUE (isAt (rig.panner.offDotPos (4), { c.x - 9.0f, c.y })) << "Ls";
+    EXPECT_TRUE (isAt (rig.panner.offDotPos (5), { c.x, c.y - 9.0f })) << "Rs";
 
     // LFE is never on the ring, even when silent.
     rig.panner.setWeight ("LFE", 0.0f);
     // A fifth share would move Rs to 4 * 72 = 288 degrees, about (2.8, -8.6) from the centre.
-    expectAt (rig.panner.offDotPos (5), { c.x, c.y - 9.0f });
+    EXPECT_TRUE (isAt (rig.panner.offDotPos (5), { c.x, c.y - 9.0f })) << "Rs, with LFE silent";
 }
 
 TEST (PannerHitTest, NearestSourceWithinReachWithHeightBonus)
